In the portfolio settings test, the loop over refused settings tells an unknown key from a bad value by comparing each row's key with "window". A failed check on the message, the slots or the capital also does not say which setting was being tried. Please make the unknown key its own plain case and have every failure in these refusals name its setting. Keep all the present checks.

The loop over `bad` handles two kinds of refusal. Eleven rows have a key that SetPortfolioKey knows and a value it cannot read, and there the message must name the value. The row `{"window", "3"}` has an unknown key, and there the message must name the key. The loop tells them apart with `b.key == std::string("window") ? b.key : b.value` inside the EXPECT_NE, so the expectation for one row is hidden in a condition that is evaluated for all twelve rows.

Failure output is the second weakness. Only the EXPECT_FALSE prints the key and the value. The EXPECT_NE prints just the message, and the two EXPECT_EQ lines on `positions` and `capital` print nothing about the row. Those two also compare with the fixed numbers 3 and 3000000 on every pass. Suppose `fill=middle` wrongly left one slot: the slots check would fail for that row and again for the five rows after it, with no hint of where the change began.

I move the checks for one refusal into a helper, ExpectRefused, which takes the text that the message must hold as an argument. The table then keeps only the known keys and passes `b.value` as that text, while the unknown key becomes a single call that passes "window". A third column in the table would also remove the condition, but it would repeat the value in eleven of the twelve rows. The helper opens with SCOPED_TRACE on `key=value`, so any check that fails inside it reports the setting. It takes the settings by reference, because the cases should go on running one after another on the same object, as they do today.

Inside the helper I compare the slots and the capital with a copy of the options made just before the call. That alone would lose the link to the fixed numbers, so the test still expects 3 and 3000000 once all refusals have run. If no call changes either number and both are right at the end, they were right after each call, so nothing is loosened. These two checks have to stand before the ReadPortfolioKeys call with "slots=4", since that call probably applies the first word before it stops at the second. In the supposed `fill=middle` fault, the helper now fails for that row alone, with `fill=middle` in the trace, and the closing check on the slots fails once.

For `slots=0`, the present condition picks "0" as the text to find, and the new loop passes "0" as well. For `window=3`, the condition picks "window", and the separate call passes "window" directly. Both settings must still be refused, so the same twelve pairs are tried in the same order with the same expectations. The helper has its own `error`, which starts empty for each call and makes the `error.clear()` in the loop unnecessary. The outer `error` is still needed by the ReadPortfolioKeys check that follows.

@@ -12,6 +12,19 @@
 
 namespace tavrine {
 namespace {
+
+// Sets one key to a value that must be refused: the error holds `named`, and the slots and the
+// capital stay as they were before the call.
+void ExpectRefused(PortfolioSettings& s, const std::string& key, const std::string& value,
+                   const std::string& named) {
+  SCOPED_TRACE(key + "=" + value);
+  const portfolio::Options before = s.options;
+  std::string error;
+  EXPECT_FALSE(SetPortfolioKey(s, key, value, error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  EXPECT_EQ(s.options.positions, before.positions);
+  EXPECT_EQ(s.options.capital, before.capital);
+}
 
 // Reads every key from one list of "name=value" strings, then checks that entry drives both the
 // collected trades' side and the replay's entryBuy flag.
@@ -56,17 +69,13 @@
     const char *key, *value;
   } bad[] = {{"slots", "0"},     {"slots", "x"},  {"commission", "rate:abc"}, {"slip", "-1"},
              {"capital", "abc"}, {"tax", "x%"},   {"fill", "middle"},         {"rule", "G9"},
-             {"entry", "long"},  {"term", "mid"}, {"priority", "name"},       {"window", "3"}};
-  for (const auto& b : bad) {
-    error.clear();
-    EXPECT_FALSE(SetPortfolioKey(s, b.key, b.value, error)) << b.key << "=" << b.value;
-    // An unknown key ("window") is named by itself; for a known key the error names the offending
-    // value.
-    EXPECT_NE(error.find(b.key == std::string("window") ? b.key : b.value), std::string::npos)
-        << error;
-    EXPECT_EQ(s.options.positions, 3);
-    EXPECT_EQ(s.options.capital, 3000000);
-  }
+             {"entry", "long"},  {"term", "mid"}, {"priority", "name"}};
+  // For a known key the error names the offending value.
+  for (const auto& b : bad) ExpectRefused(s, b.key, b.value, b.value);
+  // An unknown key is named by itself.
+  ExpectRefused(s, "window", "3", "window");
+  EXPECT_EQ(s.options.positions, 3);
+  EXPECT_EQ(s.options.capital, 3000000);
   // A word without '=' fails the whole read, and the message shows the expected 名前=値 form.
   EXPECT_FALSE(ReadPortfolioKeys(s, {"slots=4", "slots"}, error));
   EXPECT_NE(error.find("名前=値"), std::string::npos);
